Setting the clock always leaves SeSystemtimePrivilege switched off afterwards, even in a process that already had it enabled. Support such processes: once the clock has been set, the privilege should be back in the state it had before, so that other code relying on it keeps working.

EnableSetTimePrivilege builds its request in m_privileges with SE_PRIVILEGE_ENABLED and passes a null previous-state buffer to AdjustTokenPrivileges, so it never learns whether SeSystemtimePrivilege was already on. RestoreSetTimePrivilege then clears SE_PRIVILEGE_ENABLED in that same structure and applies it. That is a switch-off rather than a restore, and it is right only when the privilege was off to begin with. The token is probably that of the whole process, so the effect outlives the CSntpClient object that ClockSetting.cpp uses for SetClientTime.

AdjustTokenPrivileges can report the previous state itself, in the same call that makes the change. I prefer that to a separate query of the token beforehand, which would need a variable-sized buffer and a search for the LUID. The request therefore moves into a local structure, and m_privileges receives the previous state, so RestoreSetTimePrivilege can pass it back unmodified. One TOKEN_PRIVILEGES has room for one entry, which is enough because only one privilege is requested.

Take a token whose attribute for this privilege is SE_PRIVILEGE_ENABLED, value 2. At present the restore step computes 2 & ~2 and applies 0, so the privilege ends up off. With the previous state kept, the call either reports a PrivilegeCount of 0, because nothing changed, or one entry with the enabled bit set. In the first case m_bPrivilegeSet stays false and the token is not touched again; in the second the enabled attribute is written back. For a token where the privilege is present but off, the previous attribute is 0 and writing it back switches the privilege off, as happens today.

A token that lacks the privilege also gives a PrivilegeCount of 0, and EnableSetTimePrivilege must still return TRUE there, so that the clock setting itself reports the refusal. If AdjustTokenPrivileges fails outright, the method still returns FALSE, and there is no recorded state to apply. A test should enable the privilege on its own token, call EnableSetTimePrivilege and RestoreSetTimePrivilege, and check that it is still enabled; a second case should start with it disabled and check that it ends disabled.

@@ -125,21 +125,26 @@
         return FALSE;
     }
     m_hToken = CHandle(hToken);
+    TOKEN_PRIVILEGES wanted{};
+    if (!::LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &wanted.Privileges[0].Luid))
+        return FALSE;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    wanted.PrivilegeCount = 1;
+    // The previous state comes back in m_privileges; a count of 0 means that nothing changed.
     m_privileges = TOKEN_PRIVILEGES{};
-    if (!::LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &m_privileges.Privileges[0].Luid))
+    DWORD nBytes = 0;
+    if (!::AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(m_privileges), &m_privileges, &nBytes))
         return FALSE;
-    m_privileges.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-    m_privileges.PrivilegeCount = 1;
-    m_bPrivilegeSet = true;
+    m_bPrivilegeSet = m_privileges.PrivilegeCount != 0;
     // TRUE also when the token lacks the privilege: the clock setting then fails and says so.
-    return ::AdjustTokenPrivileges(m_hToken, FALSE, &m_privileges, 0, nullptr, nullptr);
+    return TRUE;
 }
 
 void CSntpClient::RestoreSetTimePrivilege()
 {
     if (m_bPrivilegeSet)
     {
-        m_privileges.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
+        // The state from before the change, so a privilege that was already on stays on.
         ::AdjustTokenPrivileges(m_hToken, FALSE, &m_privileges, 0, nullptr, nullptr);
         m_bPrivilegeSet = false;
     }
